When a journal has a damaged line, Open saves the tail to a side file before cutting it. If that save fails partway, for instance on a full disk, the half-written side file stays behind. Each further attempt to open the journal adds another under a new name, taking space that the next attempt needs. A tail that reads back shorter than Open first measured is also accepted as saved, and the cut goes ahead.

A failed save should leave no incomplete side file behind, and Open should fail without cutting when the saved copy is shorter than the tail it found.

SaveTail does three jobs in one body: it picks a free name for the side file, copies the journal from `offset` to the end, and makes the copy durable with `Sync`, `Close` and `SyncDir`. Each step after the side file is created goes through TRY, which returns the error at once. None of those returns cleans up, so whatever `out` has written so far stays on disk under the side name.

A single leftover would be a small nuisance, but the name makes leftovers accumulate. `SidePathBase` puts the current time in milliseconds after `.cut-`, and the file is opened with O_EXCL, so a later attempt always creates a new file rather than reusing the earlier one. The journal is still intact after such a failure, so the next Open finds the same damaged line and tries the same save again. A service that is restarted after each failed start would therefore probably add one file per restart.

A full disk is the worst case. Suppose the damaged tail is 200,000 bytes and 100,000 bytes are free. `kReadBuffer` is 64 KiB, so the first `Write` stores 65,536 bytes and the second one fails. The contract of `File::Write` says that a prefix may have reached the file even then. Under the present lines a side file of at least 65,536 bytes remains, and it occupies the space that the next attempt needs. If someone then frees part of the disk, the stale fragment still counts against them.

The fragment is also worthless. When SaveTail fails, Open returns through TRY before it reaches `Truncate`, so the journal still holds every byte that the fragment holds. A fragment next to an intact journal can even mislead someone who later looks for the rejected data and takes the short file for the complete one. Removing it loses nothing.

The second weakness is in what counts as success. The copy loop ends at the first `Read` that returns 0, and SaveTail returns `copied` without comparing it with anything. Open already has `scan.end` and `scan.good` from its first pass over the file, so it knows how long the tail should be, but it does not pass that length on. If the first pass finds 340 bytes after offset 1,000 and the copy ends after 120, the present lines set `cut.bytes` to 120 and truncate the journal to 1,000. The save looks successful although 220 bytes are in no side file.

That should be rare, because nothing else is supposed to write to the journal while it is being opened. Still, the purpose of the side file is that data is cut only after it has been saved, and the check costs one comparison. With the new lines the same input fails with "journal tail ended early while it was saved", the short side file is removed, and the truncation is not reached.

For the cleanup I prefer an object that owns the side file over an error branch after each step. There are six places where the save can fail once the file exists: the seek, the read, the write, the sync, the close and the directory flush; the length check adds a seventh. Writing the removal by hand at each of them would break up the TRY style, and the next step somebody adds would easily miss it. A small `SideFile` class whose destructor removes the file unless `Keep` has succeeded covers all of these returns, and SaveTail keeps its straight line of TRY calls.

`Keep` takes over the durability steps in their present order: sync, close, then flush the directory. It releases `file_` only after the last of them succeeds, so a null `file_` is the mark of a finished copy. A failing directory flush therefore still removes the file, even though its contents are complete. That is the right outcome, because the directory entry might not survive a power loss, Open is about to fail, and the journal still has the bytes. Taking the directory from the side path instead of the journal path changes nothing, because the side name only appends text without a slash.

FileOps has no operation for removing a file, and I do not want to widen that interface for this. `std::remove` from the standard library is enough. `WriteFileAtomic` already promises to remove its temporary file on failure, so a direct removal fits the way the program treats half-written files. The destructor drops the open file first and then removes it by name. A failure of the removal is deliberately ignored: the caller is already getting the error that matters, and the worst result is the leftover that we have today.

I considered emptying the partial file through `File::Truncate` instead, which would stay inside the injectable interface. It would free the space, but an empty side file would still remain after each failed attempt. I also considered a fixed side name that each attempt overwrites. That would destroy an earlier complete copy, which the comment about never overwriting an earlier side file rules out. The O_EXCL loop stays, with its limit of 100 attempts and its handling of EEXIST, and it now sits in `CreateSideFile`, which returns the new object.

One failure must not remove the copy: the truncation of the journal itself. By that time `Keep` has succeeded, and a failed `Truncate` does not tell us with certainty how long the journal now is. The side file may then be the only place that holds the tail, so it stays, and I put a comment at that call to say so. An extra complete copy is much cheaper than lost records.

The length check has to be a lower bound and not an equality. If the file has more bytes on the second pass, the loop copies them too, because it runs to the end of the file, and the cut then removes exactly what was saved. Today that case succeeds with the larger count, and there is no reason to refuse it. `SideFile` counts bytes only after a `Write` has succeeded, so `bytes()` never includes data from a failed write.

On the successful path the sequence of file operations stays as it is: open the side file, seek, alternate reads and writes, sync, close, flush the directory. That matters because tests inject failures through FileOps, and a different order could shift which step they hit. SaveTail still returns the path and the byte count as a pair, so Open fills in `saved_path` and `bytes` exactly as before.

Tests should open a journal with a damaged line through a FileOps that fails the side file's write, its sync, and the flush of the directory, one at a time. After each failure Open must return an error, the journal must be byte for byte what it was, and the directory must contain no `.cut-` file. A further case should let the second pass over the journal end early and expect the new error and an uncut file. It is also worth checking that a failed truncation leaves the complete side file in place, and that an older side file survives a failed save.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "core/atomic_file.h"
 
@@ -84,37 +85,78 @@
   return path + ".cut-" + std::to_string(ms);
 }
 
-// Copies the bytes from `offset` to the end of `f` into a new side file next to the journal and
-// makes it durable, directory entry included, before the caller cuts them from the journal.
-// Returns the side file's path and the bytes copied.
-Result<std::pair<std::string, int64_t>> SaveTail(FileOps& files, File& f, const std::string& path,
-                                                 int64_t offset) {
+// A side file while it is being written. Unless Keep succeeds, the destructor removes it: the
+// journal still holds every byte then, and one partial copy per failed Open would fill the disk.
+class SideFile {
+ public:
+  SideFile(std::string path, std::unique_ptr<File> file)
+      : path_(std::move(path)), file_(std::move(file)) {}
+  ~SideFile() {
+    if (!file_) return;
+    file_.reset();
+    // Best effort: the caller already returns the error that stopped the copy.
+    (void)std::remove(path_.c_str());
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  Status Write(std::string_view data) {
+    TRY(file_->Write(data));
+    bytes_ += static_cast<int64_t>(data.size());
+    return Ok();
+  }
+
+  // Makes the copy durable, directory entry included. Once this succeeds the file stays, and
+  // nothing more may be written to it.
+  Status Keep(FileOps& files) {
+    TRY(file_->Sync());
+    TRY(file_->Close());
+    TRY(SyncDir(DirName(path_), files));
+    file_.reset();
+    return Ok();
+  }
+
+  const std::string& path() const { return path_; }
+  // Bytes written successfully so far.
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  const std::string path_;
+  std::unique_ptr<File> file_;  // null once the copy is kept
+  int64_t bytes_ = 0;
+};
+
+// Creates a new, empty side file next to the journal at `path`.
+Result<std::unique_ptr<SideFile>> CreateSideFile(FileOps& files, const std::string& path) {
   const std::string base = SidePathBase(path);
   std::string side = base;
-  std::unique_ptr<File> out;
   // Never overwrite an earlier side file, even one made in the same millisecond.
   for (int attempt = 1;; ++attempt) {
     Result<std::unique_ptr<File>> opened = files.Open(side, O_WRONLY | O_CREAT | O_EXCL, 0640);
-    if (opened) {
-      out = std::move(*opened);
-      break;
-    }
+    if (opened) return std::make_unique<SideFile>(std::move(side), std::move(*opened));
     if (opened.error().errnum() != EEXIST || attempt >= 100) return Fail(opened.error());
     side = base + "-" + std::to_string(attempt);
   }
+}
+
+// Copies the bytes from `offset` to the end of `f` into a new side file next to the journal and
+// makes it durable, directory entry included, before the caller cuts them from the journal.
+// Fails when fewer than `expected` bytes are there to copy. A failure leaves no side file behind.
+// Returns the side file's path and the bytes copied.
+Result<std::pair<std::string, int64_t>> SaveTail(FileOps& files, File& f, const std::string& path,
+                                                 int64_t offset, int64_t expected) {
+  std::unique_ptr<SideFile> side = TRY(CreateSideFile(files, path));
   TRY(f.Seek(offset));
   std::vector<char> buf(kReadBuffer);
-  int64_t copied = 0;
   while (true) {
     size_t n = TRY(f.Read(buf.data(), buf.size()));
     if (n == 0) break;
-    TRY(out->Write(std::string_view(buf.data(), n)));
-    copied += static_cast<int64_t>(n);
-  }
-  TRY(out->Sync());
-  TRY(out->Close());
-  TRY(SyncDir(DirName(path), files));
-  return std::make_pair(side, copied);
+    TRY(side->Write(std::string_view(buf.data(), n)));
+  }
+  // More than expected is fine: the cut removes exactly what was copied.
+  if (side->bytes() < expected) return Fail("journal tail ended early while it was saved");
+  TRY(side->Keep(files));
+  return std::make_pair(side->path(), side->bytes());
 }
 
 // Encodes one batch as its line. Only a raw member can make a line unreadable (the codec escapes
@@ -164,10 +206,12 @@
             .damaged = scan.damaged,
             .reason = std::move(scan.reason)};
     if (scan.damaged) {
-      auto [side, copied] = TRY(SaveTail(files, *f, path, scan.good));
+      auto [side, copied] = TRY(SaveTail(files, *f, path, scan.good, scan.end - scan.good));
       cut.saved_path = std::move(side);
       cut.bytes = copied;
     }
+    // A saved copy stays even when this fails: the journal's length is uncertain then, and the
+    // side file may be the only place that still holds the tail.
     TRY(f->Truncate(scan.good));
     out.cut = std::move(cut);
   }
